The test of how long byte lists wrap uses only REG_BINARY values. For other types the type number stands in the prefix and takes up columns, and no test fixes where such a list breaks. Pin that down exactly, so exported lines keep regedit's layout.

The comment at the top says that the wrap test splits long REG_BINARY output and rebuilds each piece from the bytes. A REG_BINARY value starts its list with plain `hex:`, which has the same width every time. Other types write their number in parentheses, so the start of the first line grows and the break has to come after fewer bytes. If `formatRegValue` counted every prefix as if it were `hex:`, a test limited to REG_BINARY would not notice.

Take a value named `Path`. With `hex:` the prefix is 11 characters, and 22 bytes at three characters each reach 77, where regedit breaks. With `hex(2):` the prefix is 14, so the break belongs after 21 bytes, again at 77. Wrongly keeping 22 bytes there would give 80 characters, and the backslash would land in column 81. Type `0x1234ABCD` makes a prefix of 21, where 18 bytes reach only 75, so the break comes after the 19th byte at 78. At present neither break is checked; the new cases expect exactly 21 and 19 bytes on the first line.

I prefer a separate small test to threading a type through the existing wrap test, because the expectation can then be the whole output string. Every byte is `0xAB`, and each value has one byte more than its first line holds. The expected text is therefore the prefix, a run of `ab,`, a backslash, CR LF, two blanks and a final `ab`. This fixes the break position, the continuation mark and the indent in one comparison, and it shows that the last byte carries no comma.

I also include REG_SZ, since text that cannot be quoted falls back to `hex(1):`. Bytes of `0xAB` contain no terminating NUL, so this value has to take that form. The top comment should mention the second wrap test, because this one does spell out whole lines. `formatRegValue` itself probably needs no change, since its declaration promises wrapping for long byte lists without singling out a type.

@@ -4,7 +4,8 @@
  * expected, so it fixes when a value is written in its readable form and when it falls back to a
  * hex list. The wrap test splits long REG_BINARY output at its CRLF breaks and rebuilds each piece
  * from the bytes, so it checks width, indent and continuation marks without spelling out whole
- * lines.
+ * lines. A second wrap test does spell them out, for types whose number stands in the prefix and so
+ * moves the first break.
  */
 #include "platform/registry/regfile.h"
 
@@ -144,6 +145,28 @@
     }
 }
 
+TEST(RegFormat, TypeNumberMovesTheFirstBreak) {
+    struct Case {
+        win::DWORD type;
+        std::string prefix;
+        std::size_t firstLine; // bytes the first line must hold
+    };
+    // hex(1): and hex(2): make a prefix of 14, and 14+21×3=77. The long number makes it 21, where
+    // 18 bytes give only 75, so the break comes after the 19th at 78. The REG_SZ data has no NUL,
+    // so it is written as a list too.
+    const Case cases[] = {
+        {win::REG_SZ, "\"Path\"=hex(1):", 21},
+        {win::REG_EXPAND_SZ, "\"Path\"=hex(2):", 21},
+        {0x1234ABCDu, "\"Path\"=hex(1234abcd):", 19},
+    };
+    for (const auto& c : cases) {
+        std::string expected = c.prefix;
+        for (std::size_t i = 0; i < c.firstLine; ++i) expected += "ab,";
+        expected += "\\\r\n  ab";
+        EXPECT_EQ(formatRegValue("Path", c.type, std::vector<win::BYTE>(c.firstLine + 1, 0xAB)), expected);
+    }
+}
+
 TEST(RegFormat, FileIsUtf16leWithBom) {
     // The file starts with the FF FE byte order mark, then UTF-16LE units: A is 41,00 and the
     // three-byte UTF-8 character is the single unit ac,20.
